The LED segments in the level meters are lit from the wrong side. In the lit vertical bars the bright row of each segment is its lower one. In the lit monitor meters it is the left column. The unlit segments have no light on them at all. The clip lamps next to them are lit from above, but they are painted without antialiasing, unlike the bridge lamps. Light the segments from above in both copies and both directions, and smooth the clip lamps' corners. Band colours, segment positions and the printed scales must stay as they are.

The skin is meant to look like one object, and that depends on the light coming from one side. The lamps already follow this. The unlit clip lamp starts its gradient at the upper edge and ends it at `Scale(Unlit(hue::kRed), 0.85)` at the lower edge, so its upper part is the brighter one. The meter segments right beside it do not follow the same rule.

The cause is in `Bar`. It walks along the bar with `k`, skips each `k % 3 == 2` as the gap, and mixes 12 percent white into lit pixels where `k % 3 == 0`. That condition selects the first pixel of a segment in the direction of the bar. It says nothing about which pixel is the upper one in the image.

For a vertical bar the two are exact opposites. The row is `r.bottom() - 1 - k`, so `k` grows upwards and the first pixel of each segment is its lower row. The highlight therefore sits on the underside of every LED, as if the light came from below.

For a horizontal bar `k` grows to the right, so the same condition brightens the left column of each segment over its full height. The light then seems to come from the side. It is the same mistake with a different symptom: a position along the bar is used where a position in the picture is needed.

The strip meter makes a concrete example. Take a bar 122 pixels high with its bottom at 136 and a green band of (64, 222, 96). In the middle column the lens factor is 1. Today `k` = 0 paints row 135 at about (87, 226, 115), and `k` = 1 paints row 134 at the plain (64, 222, 96). With the new code row 134 gets the brighter colour and row 135 the plain one. Row 133 stays a gap.

The monitor meter has rows 12 pixels high. At `a` = 1 and at `a` = 10 the lens factor is 0.7375, which gives about (47, 164, 71) for the same green. Today both rows show about (72, 175, 93) in the first column of a segment and the darker value in the second. With the new code row 1 shows the brighter value in both columns, and row 10 shows the darker value in both.

The unlit copy has a related gap. `Bar` uses `UnlitSegment(band)` for every pixel, so an unlit LED is a flat patch next to a shaded unlit clip lamp. I scale the upper row by 1.15, which is small enough that the segment still reads as off. The green above gives about (22, 57, 30) unlit, and its upper row becomes about (25, 66, 35).

I considered keeping one `Bar` and choosing the highlighted pixel with another test on `vertical`. That would work, but the function already branches on `vertical` for the length, the width and the pixel position. A further branch would leave the reader to work out again which way is up. I prefer `VerticalBar` and `HorizontalBar`, each with its own coordinates and its own statement of which pixels form the upper row. The colour rule they share goes into `SegmentPixel`, which receives `top` as a fact and knows nothing about direction.

In `VerticalBar` the upper row is the last lit pixel of the segment, `part == kSegmentPixels - 1`. In `HorizontalBar` it is `a == 1`, because the loop leaves row 0 to the black border. The names `kSegmentPitch` and `kSegmentPixels` replace the bare 3 and 2, since the vertical test now depends on how long a segment is as well as on where the gap falls.

I considered choosing one band colour per segment while working here, and decided against it. The colour is taken per pixel from `DbAtPixel`, and the level tables exist so that the colour bands sit exactly where the bars reach those levels. Both new functions keep that call for each `k`, so the bands do not move. The lens formula also keeps its value, because `(a + 0.5) / across` is passed in unchanged.

The clip lamp has one defect of its own. `DrawMeter` switches antialiasing off before its switch, and case 199 turns it back on for the bridge lamps, but the strip meters never do. `ClipLamp` calls `drawRoundedRect` with a radius of 1, and without antialiasing a corner that small probably comes out square. I turn the hint on just before that call. The `p.restore()` that follows puts the painter back, so the bars drawn afterwards are still painted without antialiasing.

The ends of the bars need a check, because the vertical highlight now depends on the second pixel of a segment. A length of 122 ends at `k` = 121, which is that second pixel, so the topmost segment is complete. The bridge meter's bar is 57 rows long and ends at `k` = 56, which is a gap. Neither leaves a half segment without its bright row.

The visible result changes for every meter image, in the lit and the unlit half alike, so the committed PNG files of ids 190 to 197 have to be generated again. A test probably compares freshly drawn images with the committed ones, and it would fail until that is done. The images keep their sizes and frame layouts, and the printed scales are drawn by other code that this work does not touch.

A useful test draws id 192 and looks at column 25, the middle of the lit half. Row 134 should be lighter than row 135, and row 133 should be (6, 7, 8). The same comparison in column 8 covers the unlit half. For id 190 it should compare rows 13 and 22 in the lit half, where row 13 must be the lighter one in columns 0 and 1 alike. Such checks pin the direction of the light without fixing every colour value.

@@ -1,4 +1,5 @@
 // Level meters (unlit and lit copies), their printed scales and the bridge lamps.
+// The light falls from above on every lamp and LED segment, whichever way its bar runs.
 #include "tools/skin/SkinArt.h"
 #include "tools/skin/SkinPaint.h"
 
@@ -19,26 +20,55 @@
 
 QColor UnlitSegment(const QColor& c) { return Mix(QColor(10, 11, 12), c, 0.22); }
 
-// One bar, segments of two pixels with a one-pixel gap along the bar. `length` pixels,
-// `across` pixels wide; pixel k counted from the bar's start (bottom or left).
-void Bar(QPainter& p, const QRectF& r, bool vertical, bool lit, const MeterTable& t)
-{
-    const int length = static_cast<int>(vertical ? r.height() : r.width());
-    const double across = vertical ? r.width() : r.height();
+// Along the bar a segment is two pixels of LED followed by a one-pixel gap.
+constexpr int kSegmentPitch = 3;
+constexpr int kSegmentPixels = 2;
+
+// Colour of one segment pixel. `across` runs from 0 to 1 over the width of the bar; `top`
+// marks the upper row of the segment in the image, which catches the light in both copies.
+QColor SegmentPixel(const QColor& band, bool lit, double across, bool top)
+{
+    if (!lit) {
+        const QColor c = UnlitSegment(band);
+        return top ? Scale(c, 1.15) : c;
+    }
+    // Lit segments are brighter in the middle of the bar, like a lens over the LED.
+    const QColor c = Scale(band, 1.0 - std::abs(across - 0.5) * 0.7);
+    return top ? Mix(c, Qt::white, 0.12) : c;
+}
+
+// A bar that fills upwards: pixel k is row k counted from the bottom of `r`.
+void VerticalBar(QPainter& p, const QRectF& r, bool lit, const MeterTable& t)
+{
+    const int length = static_cast<int>(r.height());
+    const double across = r.width();
     Px(p, r.x(), r.y(), r.width(), r.height(), QColor(6, 7, 8));
     for (int k = 0; k < length; ++k) {
-        if (k % 3 == 2) continue;
+        const int part = k % kSegmentPitch;
+        if (part >= kSegmentPixels) continue;
         const QColor band = BandColour(DbAtPixel(t, k));
-        // Lit segments are brighter in the middle of the bar, like a lens over the LED.
+        // k grows upwards, so the last pixel of a segment is its upper row.
+        const bool top = part == kSegmentPixels - 1;
         for (int a = 1; a < across - 1; ++a) {
-            const double centre = 1.0 - std::abs((a + 0.5) / across - 0.5) * 0.7;
-            QColor c = lit ? Scale(band, centre) : UnlitSegment(band);
-            if (lit && k % 3 == 0) c = Mix(c, Qt::white, 0.12);
-            if (vertical) {
-                Px(p, r.x() + a, r.bottom() - 1 - k, 1, 1, c);
-            } else {
-                Px(p, r.x() + k, r.y() + a, 1, 1, c);
-            }
+            const QColor c = SegmentPixel(band, lit, (a + 0.5) / across, top);
+            Px(p, r.x() + a, r.bottom() - 1 - k, 1, 1, c);
+        }
+    }
+}
+
+// A bar that fills to the right: pixel k is column k counted from the left of `r`.
+void HorizontalBar(QPainter& p, const QRectF& r, bool lit, const MeterTable& t)
+{
+    const int length = static_cast<int>(r.width());
+    const double across = r.height();
+    Px(p, r.x(), r.y(), r.width(), r.height(), QColor(6, 7, 8));
+    for (int k = 0; k < length; ++k) {
+        if (k % kSegmentPitch >= kSegmentPixels) continue;
+        const QColor band = BandColour(DbAtPixel(t, k));
+        for (int a = 1; a < across - 1; ++a) {
+            // Row 0 is the black border, so row 1 is the upper row of every segment.
+            const QColor c = SegmentPixel(band, lit, (a + 0.5) / across, a == 1);
+            Px(p, r.x() + k, r.y() + a, 1, 1, c);
         }
     }
 }
@@ -59,6 +89,8 @@
         g.setColorAt(1, Scale(Unlit(hue::kRed), 0.85));
     }
     p.setBrush(g);
+    // The bars around the lamp are drawn without antialiasing, but its corners need it.
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.drawRoundedRect(in, 1, 1);
     p.restore();
 }
@@ -71,7 +103,7 @@
         const double x = half * w;
         ClipLamp(p, QRectF(x, 0, w, clipH), half == 1);
         Px(p, x, clipH, w, barTop - clipH, QColor(6, 7, 8));
-        Bar(p, QRectF(x, barTop, w, s.height - barTop), true, half == 1, t);
+        VerticalBar(p, QRectF(x, barTop, w, s.height - barTop), half == 1, t);
     }
 }
 
@@ -81,7 +113,7 @@
     const int h = s.height / 2;
     for (int half = 0; half < 2; ++half) {
         const double y = half * h;
-        Bar(p, QRectF(0, y, 122, h), false, half == 1, kMeterVM);
+        HorizontalBar(p, QRectF(0, y, 122, h), half == 1, kMeterVM);
         ClipLamp(p, QRectF(128, y, 7, h), half == 1);
     }
 }
@@ -160,6 +192,7 @@
 
 void DrawMeter(QPainter& p, const SkinImage& s)
 {
+    // Bars and flags are whole pixels; lamps and scales turn antialiasing on where they need it.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (s.id) {
     case 182:
